The personal and import benchmark opens a workbook in the import view twice: once for the streamed workbook and once for the saved one with shared strings. Both passes spell out the same opening, timing, waiting and checking, and they have already drifted. The saved workbook is also checked at the last row shown, while the streamed one is checked at the first row alone. Please have both workbooks opened, timed and checked the same way, including the last shown row. The failure lines, the reported figures and the order of the measurements should stay as they are.

The benchmark has two loops that do nearly the same thing. Each one builds an `ImportView` for `Kind::Numbers` and `NumberRule::Mobile`, sizes it to 760 by 420, shows it, times `setFile`, checks the table, waits for `analysed`, and checks that `accepted` equals `kRows`. The first loop works on `sheet`, the second on `sharedSheet`. About twenty lines therefore exist twice, and anyone who changes how the view is opened has to remember the other copy.

The copies already differ. Both check for 19 rows and for "13800000000" in the second column of the first row, but only the second loop also looks at `item(18, 0)` and expects "客户18". Nothing about the streamed workbook explains the weaker check; it looks like an improvement made in one place only. The two loops also connect the `QEventLoop` at different moments: the first before `setFile`, the second after the table check.

I want one function in the anonymous namespace, `openInView`, that does a single opening from building the view to checking the analysis. It takes the path, appends the elapsed times to vectors the caller owns, and returns false once a check has failed and its line is printed. `main` keeps the loops, the pair count and the exit code, so the order in which things are measured remains readable there.

The streamed pass reports both the first-rows time and the analysis time, whereas the saved pass uses only the first. I considered returning a small struct with both times, but then each loop would have to test the result and push its fields, which brings back some of the repetition. Passing the vectors is shorter. The analysis vector is a pointer that defaults to `nullptr`, so the saved pass does not have to collect a figure that nobody prints.

I also considered smaller helpers, one for the table check and one for the wait, leaving construction and timing in the loops. That would fix the uneven check, but it would leave the timer placement duplicated, and in a benchmark the timer placement is the part that most needs to be identical. The time to the first rows is only comparable between the two workbooks if the clock starts and stops at the same points, so the whole opening belongs in one function.

The timing itself keeps its meaning. The clock starts directly before `setFile` and is read directly after it, because the table is filled when that call returns. The analysis time is read from the same clock after `wait.exec()`, so it still counts from `setFile` and still includes the brief table check, as in the present first loop. The streamed loop's own `QElapsedTimer` then serves only the reader, which is measured before the view is built, and the new function has its own timer.

For the event loop I take the first loop's order and connect before `setFile`. The view walks the file off the UI thread, and its end probably reaches the UI thread as a queued call, so `analysed` should arrive only while `wait.exec()` runs. On that basis either order works, and connecting early is the form the streamed pass already relies on. For the saved pass, the loop and its connection are now created before the clock starts, so they add nothing to its figure.

The failure lines need care, because the two passes word them differently. With an `of` argument that is empty for the streamed workbook and " of the saved workbook" for the other, the formats "the first rows%s are not shown" and "the analysis%s took %lld rows" give exactly the present texts. If the saved workbook had 99999 rows accepted, the present code prints "the analysis of the saved workbook took 99999 rows" and returns 1, and the new code prints the same line and returns 1 as well. For the streamed workbook the line stays "the analysis took 99999 rows".

The one difference in behaviour is the stricter check on the streamed workbook. Suppose its table has 19 rows and the right number in the first row, but "客户17" in the first cell of the last row. The present first loop accepts that and goes on to time the analysis; with the shared check it prints "the first rows are not shown" and returns 1. For a correct view this should pass, since both workbooks are probably written with the same rows, so the nineteenth data row reads "客户18" in each. The row count is still compared first, so `item(18, 0)` is not touched when the table is shorter.

No separate test is needed, as the program checks its own output. What matters is that a normal run still gets past both loops and fills the vectors with one entry per pair: `firstScreen` and `analysis` for the streamed workbook, and `sharedFirst` for the saved one. The medians that follow read those same vectors under the same names, so nothing after the loops has to change. The view is still destroyed at the end of every pass, now when the function returns, so no view outlives its own measurement.

@@ -74,6 +74,34 @@
   return workbook_close(book) == LXW_NO_ERROR && ok;
 }
 
+// Opens the workbook at `path` in a new import view and checks the first rows shown and the
+// analysis. The times from setFile(), in ms, are added to `firstRows` and, when given, to
+// `analysis`. False when a check failed, with a line printed in which `of` tells the workbook.
+bool openInView(const QString& path, const char* of, std::vector<double>* firstRows,
+                std::vector<double>* analysis = nullptr) {
+  ImportView view(ImportView::Kind::Numbers, NumberRule::Mobile);
+  view.resize(760, 420);
+  view.show();
+  QEventLoop wait;
+  QObject::connect(&view, &ImportView::analysed, &wait, &QEventLoop::quit);
+  QElapsedTimer t;
+  t.start();
+  view.setFile(path);
+  firstRows->push_back(t.nsecsElapsed() / 1e6);  // the table is filled when setFile returns
+  if (view.table->rowCount() != 19 || view.table->item(18, 0)->text() != QStringLiteral("客户18") ||
+      view.table->item(0, 1)->text() != QStringLiteral("13800000000")) {
+    std::printf("the first rows%s are not shown\n", of);
+    return false;
+  }
+  wait.exec();
+  if (analysis) analysis->push_back(t.nsecsElapsed() / 1e6);
+  if (view.analysis().accepted != kRows) {
+    std::printf("the analysis%s took %lld rows\n", of, view.analysis().accepted);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,24 +131,7 @@
       return 1;
     }
 
-    ImportView view(ImportView::Kind::Numbers, NumberRule::Mobile);
-    view.resize(760, 420);
-    view.show();
-    QEventLoop wait;
-    QObject::connect(&view, &ImportView::analysed, &wait, &QEventLoop::quit);
-    t.restart();
-    view.setFile(sheet);
-    firstScreen.push_back(t.nsecsElapsed() / 1e6);  // the table is filled when setFile returns
-    if (view.table->rowCount() != 19 || view.table->item(0, 1)->text() != QStringLiteral("13800000000")) {
-      std::printf("the first rows are not shown\n");
-      return 1;
-    }
-    wait.exec();
-    analysis.push_back(t.nsecsElapsed() / 1e6);
-    if (view.analysis().accepted != kRows) {
-      std::printf("the analysis took %lld rows\n", view.analysis().accepted);
-      return 1;
-    }
+    if (!openInView(sheet, "", &firstScreen, &analysis)) return 1;
   }
   const double first = median(firstScreen);
   const double whole = median(analysis) / median(reads);
@@ -169,27 +180,8 @@
   // --- The import view over the workbook with shared strings (after the personal texts,
   // whose figure the memory it leaves behind would sway) ---------------------------------
   std::vector<double> sharedFirst;
-  for (int pair = 0; pair < kPairs; ++pair) {
-    ImportView view(ImportView::Kind::Numbers, NumberRule::Mobile);
-    view.resize(760, 420);
-    view.show();
-    QElapsedTimer t;
-    t.start();
-    view.setFile(sharedSheet);
-    sharedFirst.push_back(t.nsecsElapsed() / 1e6);
-    if (view.table->rowCount() != 19 || view.table->item(18, 0)->text() != QStringLiteral("客户18") ||
-        view.table->item(0, 1)->text() != QStringLiteral("13800000000")) {
-      std::printf("the first rows of the saved workbook are not shown\n");
-      return 1;
-    }
-    QEventLoop wait;
-    QObject::connect(&view, &ImportView::analysed, &wait, &QEventLoop::quit);
-    wait.exec();
-    if (view.analysis().accepted != kRows) {
-      std::printf("the analysis of the saved workbook took %lld rows\n", view.analysis().accepted);
-      return 1;
-    }
-  }
+  for (int pair = 0; pair < kPairs; ++pair)
+    if (!openInView(sharedSheet, " of the saved workbook", &sharedFirst)) return 1;
   const double sharedFirstMedian = median(sharedFirst);
 
   verdict("import view, 100,000-row workbook, first rows shown", QStringLiteral("%1 ms").arg(first, 0, 'f', 1),
